The navigation tests mostly cover ordinary walks, so several documented limits could break unnoticed. Please pin these down:
- mesh lookups far from the floor
- obstacles overhead or switched off
- an agent penned in
- a walk after a refused request
- a request that replaces another
- stopping midway
- a destination that is stored but not requested
- a maximum speed of zero
- ground too narrow for an agent
- boxes with no ground at all

The test for agents without a mesh should also check that they stay put, as its name promises. Existing checks must keep their strictness, and the engine itself should not change.

The navigation headers promise quite a lot about limits: what happens when nothing walkable is left, when a destination is stored but no path is requested, and when an agent makes no progress. The present tests touch some of these promises but leave others open. I want to close that gap in the tests alone, and expect only what the headers or the existing checks already state.

The clearest weakness is in `AgentsWithoutAMeshStayAndSaySo`. It deactivates the room, sees `RequestPath` refuse and checks the log line, then reactivates the room and walks. Nothing between those two steps checks that the agent stays, although the name says so. An agent that drifted while the mesh was gone would still pass, because the final walk to (3, 0, 3) would hide the drift.

I therefore add the missing checks at that point: `navMesh()` is null, the agent is not on a mesh, its status is `Invalid` and it counts as reached. After 30 frames its position must still be exactly (2, 0, 2). Exact equality is reasonable, because with no mesh there is no crowd movement to round the position, and the far-destination test already compares the same point exactly.

The far-destination test has a similar hole on the other side. It shows that the agent stays after the refusal, but not that the refusal costs nothing or that the agent can be used afterwards. `NavSystem` says the crowd steps only when some agent walks, so `crowdSteps()` must still be 0 there. A following walk to (3, 0, 3) must succeed with status `Complete`, which catches an `Invalid` status that outlives its request.

For the mesh itself, the present check is a lambda local to one test. It looks for the nearest point within half extents of 0.5, 1 and 0.5, and accepts it when it lies less than 0.01 away horizontally. I need the same question after a rebuild, so I move it into the fixture as `Walkable`. It fetches the live mesh on each call, because a pointer taken before `Build()` may no longer be valid afterwards. The search extents and the tolerance stay as they are, so the five existing expectations keep their strictness.

`NearestPoint` also promises false when no mesh lies within the extents. The lambda cannot tell that case from a nearest point that is merely too far sideways, since both give false. I call `NearestPoint` directly for two positions: (40, 0, 40), far beyond the floor, and (2, 5, 2), where a vertical half extent of 1 covers only heights 4 to 6 and so misses the floor at 0.

Headroom deserves its own case, because it depends on height and not only on the footprint. The obstacle's default box stands on its object's origin, so a unit cube at height 1 fills heights 1 to 2. That leaves 1 unit beneath it, less than the default agent height of 1.6, so (2, 0, 2) must stop being walkable. The same cube at height 2.5 leaves 2.5 units, so (2, 0, -2) must stay walkable. Testing both sides catches a builder that ignores overhead boxes as well as one that blocks everything below them.

The surface also collects only its active descendants, and only when it builds. Deactivating the middle wall therefore changes nothing at (1, 0, 0) until `Build()` runs again, and afterwards that point is ground. I check both moments, since a test that looked only after the rebuild would not show that the live mesh stays as it was in between.

For agents, I first take the reverse of an unreachable destination: the agent starts inside the pen at (-3.5, 0, 3.5) and is sent to (2, 0, 2). The inner faces of the pen walls are at -4.2 and -2.8 in x and at 2.8 and 4.2 in z, so any position beyond those bounds means it went into a wall. It has to finish with status `Partial`. I leave the log text out, because whether it stops at the nearest edge or counts as stuck is a detail that the status already covers.

Next come requests that are interrupted. Right after `RequestPath` the path is pending and the agent has not reached. A second request after 10 frames must win, so the agent ends within its stopping distance, plus the 0.05 allowance, of (-1, 0, 2) and not at the earlier (4, 0, 4). For `Stop()`, the agent must still be walking after 30 frames: at a top speed of 1.5 it covers at most 0.75 units in that half second, while the way is about 2.8 units long. Then it must count as reached at once and keep its position. I compare that position with a tolerance of 1e-3, and I do not check the velocity, because the header says nothing about its value after `Stop()`.

The resting-crowd test is the natural home for `SetDestination` without a request. Today it runs 30 idle frames, expects 0 steps and goes straight on to a walk. I add that such an agent counts as reached, has no pending path and has a remaining distance of 0. Then a stored destination of (3, 0, 3) must leave both the step count at 0 and the position at (2, 0, 2) after another 30 frames.

Zero is an allowed `maxSpeed`, and it is the one value for which a walk can never arrive. The header says an agent that moves less than 0.1 units in 1.5 s stops with status `Partial`, so that every walk ends. At 60 frames per second that is about 90 frames. I allow fewer than 180, which leaves room for planning but still fails long before the 30 s after which `WalkTo` gives up. Negative speeds stay out, since the documented range starts at zero and the header does not say how they are treated.

On the building side, the only failure tested today is a crate that covers its floor. A floor 0.3 units wide is a different cause, because shrinking it by the default radius of 0.25 from both sides leaves nothing. I expect `Build()` to return false and the log to name the surface, without requiring the rest of the message, because the header guarantees only the name. I also call `NavMesh::Build` with the room's boxes after taking out the ground, which leaves the five walls, and then with an empty list. Both must give null with a non-empty `error`, and clearing `error` in between keeps the first failure from satisfying the second check.

I considered two further limits and decide against them: an agent placed far from any ground, and more agents than `kMaxAgents`. The headers do not spell out those outcomes precisely enough, so a test would fix a guess as if it were a rule. The cases I do add each rest on a stated promise, so a later failure in one of them points at a real change in behaviour.

@@ -1,7 +1,10 @@
 // Navigation: the mesh built from ground and obstacles, agents walking
-// around obstacles, unreachable destinations, placement from outside and
-// the crowd resting while nobody walks.
+// around obstacles, unreachable destinations, placement from outside, the
+// crowd resting while nobody walks, and requests and ground at the limits
+// of what is allowed.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +43,14 @@
     wall->AddComponent<eng::NavObstacle>();
   }
 
+  // Whether the live mesh has ground right at `p` (within a unit of height).
+  bool Walkable(glm::vec3 p) {
+    const eng::NavMesh* mesh = engine.Module<eng::NavSystem>().navMesh();
+    glm::vec3 at;
+    return mesh && mesh->NearestPoint(p, {0.5f, 1, 0.5f}, at) &&
+        glm::distance(glm::vec2(at.x, at.z), glm::vec2(p.x, p.z)) < 0.01f;
+  }
+
   eng::NavAgent* AddAgent(const char* name, glm::vec3 at) {
     auto* object = Make(name);
     object->transform().SetPosition(at);
@@ -67,16 +78,29 @@
   const eng::NavMesh* mesh = engine.Module<eng::NavSystem>().navMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_GT(surface->polygonCount(), 0);
-  auto walkable = [mesh](glm::vec3 p) {
-    glm::vec3 at;
-    return mesh->NearestPoint(p, {0.5f, 1, 0.5f}, at) &&
-        glm::distance(glm::vec2(at.x, at.z), glm::vec2(p.x, p.z)) < 0.01f;
-  };
-  EXPECT_TRUE(walkable({2, 0, 2}));
-  EXPECT_FALSE(walkable({1, 0, 0}));       // in the wall
-  EXPECT_FALSE(walkable({1, 0, 0.2f}));    // within the agents' radius of it
-  EXPECT_FALSE(walkable({-4.9f, 0, -2}));  // at the floor's edge
-  EXPECT_TRUE(walkable({-3.5f, 0, 3.5f})); // inside the pen: ground, but an island
+  EXPECT_TRUE(Walkable({2, 0, 2}));
+  EXPECT_FALSE(Walkable({1, 0, 0}));       // in the wall
+  EXPECT_FALSE(Walkable({1, 0, 0.2f}));    // within the agents' radius of it
+  EXPECT_FALSE(Walkable({-4.9f, 0, -2}));  // at the floor's edge
+  EXPECT_TRUE(Walkable({-3.5f, 0, 3.5f})); // inside the pen: ground, but an island
+  glm::vec3 at;
+  EXPECT_FALSE(mesh->NearestPoint({40, 0, 40}, {0.5f, 1, 0.5f}, at)); // far beyond the floor
+  EXPECT_FALSE(mesh->NearestPoint({2, 5, 2}, {0.5f, 1, 0.5f}, at));   // far above it
+}
+
+TEST_F(NavTest, AnObstacleOverheadBlocksOnlyWhereAnAgentCannotStandUnderIt) {
+  AddWall("Desk", {2, 1, 2}, {1, 1, 1});     // 1 unit of headroom: less than an agent's height
+  AddWall("Lamp", {2, 2.5f, -2}, {1, 1, 1}); // 2.5 units of headroom: enough
+  ASSERT_TRUE(surface->Build());
+  EXPECT_FALSE(Walkable({2, 0, 2}));
+  EXPECT_TRUE(Walkable({2, 0, -2}));
+}
+
+TEST_F(NavTest, AnInactiveObstacleDoesNotBlockTheGround) {
+  room->Find("Middle Wall")->SetActive(false);
+  EXPECT_FALSE(Walkable({1, 0, 0})); // the mesh stays as it was until built again
+  ASSERT_TRUE(surface->Build());
+  EXPECT_TRUE(Walkable({1, 0, 0}));
 }
 
 TEST_F(NavTest, AnAgentWalksAroundAnObstacleToItsDestination) {
@@ -132,6 +156,45 @@
   EXPECT_TRUE(agent->reachedDestination());
   RunFrames(30);
   EXPECT_EQ(agent->transform().position(), glm::vec3(2, 0, 2));
+  EXPECT_EQ(engine.Module<eng::NavSystem>().crowdSteps(), 0);
+  ASSERT_TRUE(WalkTo(agent, {3, 0, 3})); // a refusal does not spoil the next request
+  EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+}
+
+TEST_F(NavTest, AnAgentInsideThePenStaysThereWhenSentOutside) {
+  eng::NavAgent* agent = AddAgent("Walker", {-3.5f, 0, 3.5f});
+  bool leftThePen = false;
+  const bool reached = WalkTo(agent, {2, 0, 2}, [&](glm::vec3 p) {
+    leftThePen |= p.x < -4.2f || p.x > -2.8f || p.z < 2.8f || p.z > 4.2f;
+  });
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Partial);
+  EXPECT_FALSE(leftThePen);
+}
+
+TEST_F(NavTest, ANewRequestOnTheWayReplacesTheOldOne) {
+  eng::NavAgent* agent = AddAgent("Walker", {2, 0, 2});
+  agent->SetDestination({4, 0, 4});
+  ASSERT_TRUE(agent->RequestPath());
+  EXPECT_TRUE(agent->pathPending()); // planned in the crowd's next step
+  EXPECT_FALSE(agent->reachedDestination());
+  RunFrames(10);
+  ASSERT_TRUE(WalkTo(agent, {-1, 0, 2}));
+  EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+  EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(-1, 0, 2)), agent->stoppingDistance + 0.05f);
+}
+
+TEST_F(NavTest, AnAgentStoppedOnItsWayStaysWhereItIs) {
+  eng::NavAgent* agent = AddAgent("Walker", {2, 0, 2});
+  agent->SetDestination({4, 0, 4});
+  ASSERT_TRUE(agent->RequestPath());
+  RunFrames(30);
+  ASSERT_FALSE(agent->reachedDestination()); // still on its way
+  agent->Stop();
+  EXPECT_TRUE(agent->reachedDestination());
+  const glm::vec3 stoppedAt = agent->transform().position();
+  RunFrames(30);
+  EXPECT_LT(glm::distance(agent->transform().position(), stoppedAt), 1e-3f);
 }
 
 TEST_F(NavTest, MovingTheObjectFromOutsidePutsTheAgentThereAndDropsItsWalk) {
@@ -151,11 +214,28 @@
   RunFrames(30);
   auto& nav = engine.Module<eng::NavSystem>();
   EXPECT_EQ(nav.crowdSteps(), 0);
+  EXPECT_TRUE(agent->reachedDestination()); // no request, so nowhere to go
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  agent->SetDestination({3, 0, 3}); // stored, but not requested
+  RunFrames(30);
+  EXPECT_EQ(nav.crowdSteps(), 0);
+  EXPECT_EQ(agent->transform().position(), glm::vec3(2, 0, 2));
   ASSERT_TRUE(WalkTo(agent, {3, 0, 3}));
   const int steps = nav.crowdSteps();
   EXPECT_GT(steps, 0);
   RunFrames(30);
   EXPECT_EQ(nav.crowdSteps(), steps);
+}
+
+TEST_F(NavTest, AnAgentWithNoSpeedGivesUpInsteadOfWalkingForever) {
+  eng::NavAgent* agent = AddAgent("Walker", {2, 0, 2});
+  agent->SetMaxSpeed(0);
+  int frames = 0;
+  ASSERT_TRUE(WalkTo(agent, {3, 0, 3}, [&](glm::vec3) { ++frames; }));
+  EXPECT_LT(frames, 60 * 3); // it counts as stuck after 1.5 s
+  EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Partial);
+  EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(2, 0, 2)), 0.1f);
 }
 
 TEST_F(NavTest, ALowerMaximumSpeedTakesLonger) {
@@ -177,6 +257,12 @@
   agent->SetDestination({3, 0, 3});
   EXPECT_FALSE(agent->RequestPath());
   EXPECT_TRUE(log.Contains("NavAgent 'Walker': not on a navigation mesh"));
+  EXPECT_EQ(engine.Module<eng::NavSystem>().navMesh(), nullptr);
+  EXPECT_FALSE(agent->onNavMesh());
+  EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Invalid);
+  EXPECT_TRUE(agent->reachedDestination());
+  RunFrames(30);
+  EXPECT_EQ(agent->transform().position(), glm::vec3(2, 0, 2));
   room->SetActive(true);
   RunFrames(1);
   EXPECT_TRUE(WalkTo(agent, {3, 0, 3}));
@@ -194,4 +280,26 @@
   EXPECT_TRUE(log.Contains("NavMeshSurface 'Blocked': no navigation mesh"));
 }
 
+TEST_F(NavTest, GroundNarrowerThanAnAgentGivesAnErrorNamingTheSurface) {
+  auto* narrow = Make("Narrow");
+  auto* other = narrow->AddComponent<eng::NavMeshSurface>();
+  auto* floor = Make("Floor", narrow);
+  floor->transform().localScale = {0.3f, 1, 0.3f}; // gone once shrunk by the agents' radius
+  floor->AddComponent<eng::NavGround>();
+  EXPECT_FALSE(other->Build());
+  EXPECT_TRUE(log.Contains("NavMeshSurface 'Narrow'"));
+}
+
+TEST_F(NavTest, BoxesWithoutGroundBuildNoMesh) {
+  std::vector<eng::NavBox> boxes = surface->Boxes();
+  std::erase_if(boxes, [](const eng::NavBox& box) { return box.walkable; });
+  ASSERT_EQ(boxes.size(), 5u); // the walls
+  std::string error;
+  EXPECT_EQ(eng::NavMesh::Build(boxes, surface->settings, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(eng::NavMesh::Build({}, surface->settings, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
